When the user cancels a merge from the progress dialog, the dialog disappears at once, but the merge may still be running until it next checks for the cancel. During that time the main window takes clicks and keys again, so the user can change the table, close the window or start another merge while the first is still being waited for. After a cancel, the main window should keep the user's input waiting until the merge has really stopped, as it does before the dialog appears, and should show a busy pointer meanwhile.

Run waits for the merge's thread in two stages. The first calls `loop.exec` with `QEventLoop::ExcludeUserInputEvents`, so input stays queued until the delay runs out, the merge ends or the dialog appears early. If the thread is still working after that, Run makes sure the dialog exists and calls a plain `loop.exec()`, which delivers all events. In that second stage, the comment says, it is the modal dialog that holds off the main window.

That protection is lost when the user cancels. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog regardless of the auto-close setting. A hidden dialog blocks no window. The handler in `ShowDialog` only sets `cancelled_`, and the plain `loop.exec()` keeps running, because only the end of the thread quits it at that point. From the cancel until the merge stops, the main window is therefore fully live inside a nested event loop.

How long this lasts depends on the merge, because the merge only sees `cancelled_` when it calls back. `MergeOptions` says the lock callback comes about every 100 ms during a wait, so a cancel there is noticed quickly. During writing, the merge first has to get back from whatever read, write or flush it is in, and on a slow disk or network folder that can probably take seconds. In that time a click on the merge button could enter a second merge below the first one on the stack, or the window could be closed while Run is still waiting.

Take a merge where the user cancels 2 seconds in, while a write is stuck that returns at 5 seconds. At present the dialog vanishes at 2 seconds, and a click on the main window at 3 seconds is delivered and acted on while the merge's thread is still busy. With the change, the cancel also quits the loop, Run sees that the thread is not finished and waits again with user input excluded. The click at 3 seconds stays in the queue and is only handled once Run has returned and events are processed normally again.

If instead the merge completes at 2 seconds without a cancel, nothing changes. The thread's `finished` signal quits the plain `loop.exec()`, `isFinished()` is true, the new stage is skipped, and Run goes on to `thread->wait()`. A merge shorter than the delay that does not have to wait for a lock does not even reach the dialog branch.

To leave the unrestricted loop on a cancel, I connect `canceled` to the loop's `quit` in Run, next to the place where that loop starts. The loop is a local of Run, so the connection goes away with it, and the class needs no new member. The handler in `ShowDialog` still sets the flag, and since Run only resumes after the signal has been delivered, the order of the two slots does not matter. The dialog can also come up early for a lock wait, before this connection exists, so Run tests `cancelled_` before entering the unrestricted loop and goes straight to the restricted wait if a cancel is already recorded.

The restricted wait is a `while` on `isFinished()` and not a single `exec`, because the hidden dialog is still connected and another `canceled` would quit the loop early. Looping cannot hang: Qt already reports the thread as finished when it emits `finished`, and if the check still says no, that signal is yet to arrive and will quit the next `exec`. `thread->wait()` stays as the final join.

I considered showing the dialog again from the `canceled` handler, which would restore its modality. But it would flicker as it hides and reappears, it would need its button disabled, and it would need a new text to translate to say that it is stopping. Disabling the owner window would grey out the whole table and disturb the focus. Excluding input is what Run already does in its first stage, and it leaves painting and timers running.

Holding input with no dialog on the screen would look like a freeze, though, so the new stage also sets the wait cursor as an override cursor. A small scoped class sets it and takes it back, so it is restored on every way out of that block. It does not appear in the first stage or while the dialog is up.

A test should block the merge's progress callback path, for example with a source that is slow to read, trigger the cancel button, and post a click to the main window before the merge returns. It should check that the click is not handled until Run has returned, that a timer still fires in between, and that `QGuiApplication::overrideCursor()` is null afterwards. Because input exclusion works on events from the window system, the click has to go in through that queue; one sent directly to a widget would bypass the hold and prove nothing.

@@ -1,6 +1,8 @@
 #include "app/merge_progress.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +15,16 @@
 const char* const kMerging = QT_TRANSLATE_NOOP("quarvel::MergeProgress", "正在合并，请稍候……");
 const char* const kWaitingForLock =
     QT_TRANSLATE_NOOP("quarvel::MergeProgress", "等待同一文件夹中的另一个合并……");
+
+// The busy pointer over the program's windows for as long as it lives: the
+// sign of a merge that is still stopping after its dialog has gone.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 int Step(quint64 done, quint64 total) {
   return total == 0 ? kSteps : static_cast<int>(done * kSteps / total);
@@ -59,14 +71,28 @@
   delay.start(kDelayMs);
   thread->start();
   // Until the dialog is up, the user's input waits, as for a window busy
-  // with the merge; then the modal dialog holds off the main window.
+  // with the merge; then the modal dialog holds off the main window. A
+  // cancel hides the dialog, and the input waits again until the merge has
+  // stopped.
   holdingInput_ = &loop;
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   holdingInput_ = nullptr;
   delay.stop();
   if (!thread->isFinished()) {
     if (!dialog_) ShowDialog();
-    loop.exec();
+    // The dialog is gone as soon as it is cancelled, the merge only when it
+    // next asks: this loop, which takes the user's input, must end with the
+    // dialog.
+    connect(dialog_.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    if (!cancelled_) loop.exec();
+  }
+  if (!thread->isFinished()) {
+    // Cancelled, and the merge is still stopping. Nothing modal is left to
+    // hold off the main window, so the input is held back here; painting and
+    // timers go on.
+    const BusyPointer busy;
+    // Looked at again after every exec: another "canceled" ends one early.
+    while (!thread->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   thread->wait();
   return result;
@@ -80,6 +106,8 @@
   dialog_->setAutoReset(false);
   dialog_->setMinimumDuration(0);
   dialog_->setValue(Step(done_, total_));
+  // The dialog hides itself on this signal too; Run sees to the input from
+  // then on.
   connect(dialog_.get(), &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
   dialog_->show();
 }
